The ink tests never use a system colour, although an RGB ink may carry one and the ink functions document what they do with it. Please cover that behaviour:

- The ink's text is the colour's number, as in "system(15)".
- That text is refused when read back, with a reason, and the target ink stays as it was.
- The colour to show is the system colour itself, still unresolved.
- The reflectance under the scanner's light is that of black.

A system colour must also stay distinct from the RGB colour with the same low bytes. Without these checks, a mistake in this handling would pass the tests unnoticed.

A `TColor` is not always an RGB value. When its high byte is 0xFF, the low byte is the number of a system colour, which is resolved against the palette only when something is drawn. `TInk::FromColor` accepts such a value like any other, so an ink of kind `Rgb` can hold a colour that has no red, green or blue yet. The ink header gives `InkText`, `InkColor` and `InkReflectance660` a defined answer for it, and none of those answers is tested today.

The screen colour table shows the gap. Near its end it has one plain RGB ink, 0x123456, and then the ink of kind `None`, which shows as white. Its expected column is described as having red in the low byte, which holds for RGB values alone. The reflectance loop cannot reach a system colour at all, because it obtains each ink by passing a text to `ParseInk` and asserting that the read succeeds.

That last point decides the shape of the work. `InkText` writes a system colour as "system(N)", but the forms `ParseInk` documents are "#rrggbb", cmyk, spot and "none", and anything else is refused. The text is therefore for people to read, and it does not come back as an ink. I want one test that states both halves together, since somebody who looks only at `InkText` could easily assume a round trip.

The new test holds pairs of a colour and its text. I choose `clScrollBar` and `clMenuBar` because their numbers, 0 and 30, are the lowest and the highest that have a name. `clWindow` and `clWindowText` are the everyday cases with one digit. `clBtnFace` is number 15, so its value is 0xFF00000F and its expected text is "system(15)". A number printed in hexadecimal would give "system(f)" and fail, which the one-digit rows could not detect.

For each pair the test then feeds the text to `ParseInk`. I preset the ink to `clRed` and compare it afterwards, so the check shows that a refusal leaves the ink alone. For the reason I require only that it is not empty. The header promises a reason, but it does not fix the wording for this particular text, and a test that demanded a certain phrase would rest on a guess.

The same loop compares each ink with the one made from `Row.Color & ~clSystemColor`. `clScrollBar` is the telling case: its value is 0xFF000000, and without the high byte it becomes 0x000000, which is `clBlack`. The two inks must differ, because one follows the desktop and the other is always black. `TInk` compares the whole `Color` for the `Rgb` kind, so the inequality holds, and it would break if somebody masked the value in `FromColor` or in the comparison.

For the screen colour I extend the existing table instead of writing another loop. An RGB ink shows its own colour, so `clWindowText` goes in as 0xFF000008 and has to come out as 0xFF000008. The same applies to `clBtnFace`. If `InkColor` dropped the high byte, `clBtnFace` would turn into 0x00000F, a nearly black red, and a caller could no longer resolve it against the palette. The comment on the `Rgb` column has to change along with these rows, because their low byte is a number and not a red value.

Reflectance needs inks built directly, so I put a second short loop after the existing one. The header says that a system colour is taken as black, and "#000000" is already expected at 1.76 percent, so that is the figure for all four colours. Including `clWindow` and `clBtnHighlight` is deliberate: palettes usually show them light, yet the arithmetic has no palette to ask. The check is also sharper than it looks. `clWindow` without its high byte is 0x000005, a very dark red instead of pure black, and its reflectance in the model comes out a little above 1.76, by more than the tolerance of 0.01.

I considered placing "system(8)" in the general table of refused texts. That table wants a part of the reason for each refusal, which brings back the question of wording, and it would separate the refusal from the `InkText` result that explains why anybody would try such a text. I also leave `PressInkOf` alone here. It takes a plain 0xRRGGBB number and not an ink, so a system colour is not a meaningful argument for it.

None of this needs a new include or a change in the library. The colour constants arrive with the ink header, as `clRed` and `clWhite` already do, and `<string>` provides what the braced list in the second reflectance loop needs. The opening comment should mention system colours as well, since they now appear under all three of the views it names. Each expectation follows from the documented behaviour, so the new checks should pass with the library as it stands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The WEQBarCode authors
 // SPDX-License-Identifier: MIT
 
-// Inks as text, as screen colours and as a scanner's red light sees them.
+// Inks as text, as screen colours and as a scanner's red light sees them. Each of the three is
+// also checked for system colours, which hold a number in place of an RGB value.
 
 #include "ean/WEQEanInk.h"
 
@@ -69,6 +70,34 @@
     EXPECT_NE(Reason.find("NUL"), std::string::npos) << Reason;
 }
 
+// A system colour has a text for people to read, but ParseInk takes no such form.
+TEST(InkTest, SystemColourIsWrittenByItsNumberAndNotReadBack)
+{
+    const struct {
+        TColor Color;
+        const char* Text;
+    } Rows[] = {
+        {clScrollBar, "system(0)"}, // the lowest number; without its high byte it is clBlack
+        {clWindow, "system(5)"},
+        {clWindowText, "system(8)"},
+        {clBtnFace, "system(15)"}, // decimal, not "system(f)"
+        {clMenuBar, "system(30)"}, // the highest number with a name
+    };
+    for (const auto& Row : Rows) {
+        const TInk System = TInk::FromColor(Row.Color);
+        EXPECT_EQ(InkText(System), Row.Text);
+        // The RGB colour with the same low bytes is another ink.
+        EXPECT_NE(System, TInk::FromColor(Row.Color & ~clSystemColor)) << Row.Text;
+
+        // Preset as above, to show that the refusal leaves the ink untouched.
+        TInk Ink = TInk::FromColor(clRed);
+        std::string Reason;
+        EXPECT_FALSE(ParseInk(Row.Text, Ink, &Reason)) << Row.Text;
+        EXPECT_FALSE(Reason.empty()) << Row.Text << " was refused without a reason";
+        EXPECT_EQ(Ink, TInk::FromColor(clRed)) << Row.Text << " changed the ink it refused";
+    }
+}
+
 TEST(InkTest, ScreenColourIsTheSrgbEquivalent)
 {
     // (1 - C)(1 - K) for red, as QColor::fromCmykF converts.
@@ -78,7 +107,7 @@
         TInk Ink;
         // Because red is in the low byte, cyan reads 0xFFFF00 and cmyk(0,0,0,50) reads 0x808080,
         // from 127.5 rounded.
-        TColor Rgb; // red in the low byte
+        TColor Rgb; // red in the low byte; for a system colour, its number
     } Rows[] = {
         {TInk::FromCmyk(0, 0, 0, 100), 0x000000},
         {TInk::FromCmyk(0, 0, 0, 0), 0xFFFFFF},
@@ -88,6 +117,10 @@
         {TInk::FromSpot("Reflex Blue", 100, 72, 0, 6), 0xF04300},
         {TInk::FromColor(0x123456), 0x123456},
         {TInk::NoInk(), clWhite},
+        // A system colour comes back as it is, high byte included: only drawing resolves it
+        // against the palette.
+        {TInk::FromColor(clWindowText), clWindowText},
+        {TInk::FromColor(clBtnFace), clBtnFace},
     };
     for (const auto& Row : Rows)
         EXPECT_EQ(InkColor(Row.Ink), Row.Rgb) << InkText(Row.Ink);
@@ -149,6 +182,13 @@
         ASSERT_TRUE(ParseInk(Row.Ink, Ink)) << Row.Ink;
         EXPECT_NEAR(InkReflectance660(Ink), Row.Reflectance, 0.01) << Row.Ink;
     }
+    // ParseInk reads no system colour, so these inks are built directly. Each counts as black,
+    // 1.76 as for #000000, even clWindow and clBtnHighlight, which palettes usually show light.
+    // Taking the number for a red value would miss that figure for every colour but clScrollBar.
+    for (const TColor Color : {clScrollBar, clWindow, clWindowText, clBtnHighlight}) {
+        const TInk Ink = TInk::FromColor(Color);
+        EXPECT_NEAR(InkReflectance660(Ink), 1.76, 0.01) << InkText(Ink);
+    }
 }
 
 } // namespace
